Writing a mesh over an existing file keeps that file's permission bits but not its owner or group. The replacement belongs to whoever ran the tool, so a mesh with mode 0640 that is rewritten by root can become unreadable to its former owner, and a file shared through a group can drop out of that group. Replacing a mesh should preserve the previous file's owner and group as far as the system permits, including when the target is a symbolic link. If the system refuses either one, the write should still succeed. Newly created files should get their ownership as they do today.

The mesh is written to a temporary file made by `mkstemp`, which is then renamed over the target. That makes the result a new file, with none of the old file's metadata unless the code copies it. At present `resolve_target` returns a path and a mode, and the only metadata it takes from an existing target is `info.st_mode & 07777`. `write_mesh_file` applies that mode with `fchmod`. The `st_uid` and `st_gid` fields are in the same `stat` structure, but nothing reads them.

The mode alone is not enough, because its bits mean something only in relation to an owner and a group. Suppose the existing file has owner 1000, group 100 and mode 0640, and root runs the import in an ordinary folder. The present code produces owner 0, group 0 and mode 0640. The mode looks right, yet user 1000 can no longer read the file. With the new lines the result is owner 1000, group 100 and mode 0640, as before the run.

The second example needs no root. User 1001, whose primary group is 1001 but who also belongs to group 100, replaces a file with owner 1000, group 100 and mode 0664 in an ordinary folder that group 100 can write to. Today the result is 1001:1001 with mode 0664, so the other members of group 100 lose their write access. With the new lines the group call succeeds and the owner call is refused, which gives 1001:100 with mode 0664. The owner still changes, because an ordinary user may not give a file away, but the group sharing survives.

Opening the target and overwriting it in place would preserve ownership without extra work. I reject that because a failure halfway would leave a partial or emptied mesh, which is what the temporary file exists to prevent. Copying the ownership onto the temporary file before the rename keeps that protection and needs only `fchown`, which `unistd.h` declares.

`resolve_target` already fills two output parameters besides `error`, and owner and group would make four. I prefer a small `Destination` struct that holds the path, mode, owner and group. The function is probably local to this file, since the public entry point is `write_mesh_file`, so its signature can change freely. `blob_import.cpp` calls only `write_mesh_file` with a mesh, a target and an error string, and that call stays the same. Inside `write_mesh_file` I bind `path` as a reference to `destination.path`, so the code that builds the folder and the temporary name can keep using `path`.

A target that does not exist yet has no ownership to preserve. `fchown` treats an id of -1 as an instruction to leave that id alone, so I use -1 as the default for both fields. The branch for a missing target sets only the mode, exactly as now, and both ownership calls then change nothing. This matters in a folder with the set-group-ID bit, where the system may give a new file the folder's group: that group must stand. It also means that I need no separate flag for whether the target existed.

For a symbolic link, the ownership has to come from the file behind the link and not from the link itself. The code already calls `stat` on the resolved path, which refills `info`, and it reads the mode only after the check for a regular file. Reading `st_uid` and `st_gid` at that same point therefore gives the right file's ids in both cases. No additional lookup is needed.

I make two `fchown` calls instead of one. A single call that asks for both ids fails as a whole when only the owner is refused, and the second example would then lose its group for no reason. The group goes first, because after the owner has changed, the process may no longer have the right to change the group. Each call passes -1 for the id that it does not concern.

A refusal must not become an error. Today an ordinary user who can write to the folder can replace somebody else's file there, and that has to keep working. I considered ignoring only `EPERM`, but a user namespace can also answer `EINVAL` for an id it does not map, and other file systems may answer differently again. Since ownership is preserved as far as possible and the write does not depend on it, I ignore any failure of these two calls. Common C library headers mark the result of `fchown` as one that must be used, so I store both results in `[[maybe_unused]]` constants to keep the build free of warnings.

The position relative to `fchmod` matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the mode is applied; otherwise a replacement could lose bits that it keeps today. `fchmod` stays mandatory and keeps its error path. One consequence is that a process allowed to change owners, but not to change the mode of files it does not own, would now fail at `fchmod`. Root normally has both rights, so I accept that unusual combination.

Tests can pin down part of this without privileges. If the test user belongs to a second group, the test gives the target that group and mode 0640, replaces the file, and expects both the group and the mode to be unchanged. The same check through a symbolic link should find the link still in place and the group preserved on the file it names. A new target should have the same owner and group as a file created normally in that folder.

The owner case needs root, so that test should be skipped for other users. It would give the target to owner 1000 and group 100, run the write, and compare both ids and the mode afterwards. A refused owner is also worth testing where the setup allows it: the write must return true, with the new contents in place and the writer as owner.

@@ -78,10 +78,35 @@
 
 std::string system_error(const char* what, int number) { return std::string(what) + ": " + std::strerror(number); }
 
-// The file to replace: `target`, or the file its link names.
-bool resolve_target(const std::string& target, std::string& path, mode_t& mode, std::string& error) {
-  path = target;
-  mode = 0666;
+// To fchown, an id of -1 means that the file keeps the one it has.
+constexpr uid_t kUnchangedOwner = uid_t(-1);
+constexpr gid_t kUnchangedGroup = gid_t(-1);
+
+// Where the mesh goes, and what its file takes over from the one it replaces.
+struct Destination {
+  std::string path;  // the target, or the file its link names
+  mode_t mode = 0666;
+  // Left at these values when there is no file to replace: a new file has the owner and group
+  // that the system gives it.
+  uid_t owner = kUnchangedOwner;
+  gid_t group = kUnchangedGroup;
+};
+
+// Gives the open file the group and the owner of the one it replaces, as far as the system allows.
+// Usually only root may give a file to another user, while its owner may hand it to any group that
+// he belongs to. A refusal is no reason to fail the write, so the results are not looked at: the
+// file then keeps the id it was made with.
+void keep_ownership(int fd, const Destination& destination) {
+  // Two calls, so that a refused owner does not cost the group as well. The group goes first: once
+  // the file belongs to another user, its group may no longer be ours to change.
+  [[maybe_unused]] const int group_result = fchown(fd, kUnchangedOwner, destination.group);
+  [[maybe_unused]] const int owner_result = fchown(fd, destination.owner, kUnchangedGroup);
+}
+
+// Finds the file to replace, `target` or the file its link names, with the mode, owner and group
+// that the new file is to have.
+bool resolve_target(const std::string& target, Destination& destination, std::string& error) {
+  destination.path = target;
   struct stat info;
   if (lstat(target.c_str(), &info) != 0) {
     // A target that does not exist yet gets the mode of an ordinary new file. The umask can be
@@ -89,7 +114,7 @@
     if (errno == ENOENT) {
       const mode_t mask = umask(0);
       umask(mask);
-      mode = 0666 & ~mask;
+      destination.mode = 0666 & ~mask;
       return true;
     }
     error = system_error("cannot write", errno);
@@ -104,9 +129,9 @@
       error = system_error("cannot follow the link", errno);
       return false;
     }
-    path = real;
+    destination.path = real;
     std::free(real);
-    if (stat(path.c_str(), &info) != 0) {
+    if (stat(destination.path.c_str(), &info) != 0) {
       error = system_error("cannot write", errno);
       return false;
     }
@@ -115,16 +140,19 @@
     error = "cannot write: not a regular file";
     return false;
   }
-  mode = info.st_mode & 07777;
+  // By now info describes the file itself, even where the target is a link to it.
+  destination.mode = info.st_mode & 07777;
+  destination.owner = info.st_uid;
+  destination.group = info.st_gid;
   return true;
 }
 
 }  // namespace
 
 bool write_mesh_file(const mesh_writer::TriangleMesh& mesh, const std::string& target, std::string& error) {
-  std::string path;
-  mode_t mode;
-  if (!resolve_target(target, path, mode, error)) return false;
+  Destination destination;
+  if (!resolve_target(target, destination, error)) return false;
+  const std::string& path = destination.path;
 
   // The temporary file sits in the target's folder because rename works only within one file
   // system. For models/a.x the pattern is models/.a.x.XXXXXX; a bare a.x gives the folder "." and
@@ -158,9 +186,13 @@
     error = std::move(why);
     return false;
   };
+  // The file mkstemp makes belongs to the user who runs the tool, whoever owned the one it
+  // replaces. The ownership is settled before the mode, because a change of owner or group may
+  // clear the set-user-ID and set-group-ID bits.
+  keep_ownership(fd, destination);
   // mkstemp gives access to the owner alone, and fchmod ignores the umask, which is why
   // resolve_target has already applied it.
-  if (fchmod(fd, mode) != 0) {
+  if (fchmod(fd, destination.mode) != 0) {
     const int number = errno;
     close(fd);
     return fail(system_error("cannot write", number));
